Several rows in the code text tests claim more than they prove. The database group rows say they sit on both sides of each group change, yet 4FFF and 9000 are absent, so a group boundary could move unnoticed. The rows for a zero or negative position use a count too small to show that the position is really rejected. Please make the boundary cases sit on the actual boundaries, for group changes, code padding, surrogate ranges and character positions, and confirm that the first character alone has the same code as its text. Existing rows must stay.

The weakness is in what these tests prove, not in the functions they call. The comment above `databaseGroup_data` says the rows sample codes on both sides of each group change, and then it names 4E00 against 5000 and 8FFF against 9FA5. Those pairs are not neighbours. Between 4E00 and 5000 lie several hundred codes, and between 8FFF and 9FA5 there are more than four thousand.

Take the code text "4FFF". `DatabaseGroupOf` is documented to decide by length and first digit, so the answer has to be `Hanzidata`. The present rows never ask for it. An implementation that switched to `Hanzidata2` at 4F00 would still return `Hanzidata` for "4E00" and `Hanzidata2` for "5000", and every present row would pass. The same holds for "9000", which must be `Hanzidata4`: if it fell into `Hanzidata3`, the rows for "8FFF" and "9FA5" would not notice. With rows for "4FFF" and "9000", both mistakes fail under a row name that points straight at the code.

I therefore want the last code before each change and the first code after it. By first digit these are 2FFF and 3000, 4FFF and 5000, 6FFF and 7000, 8FFF and 9000, 9FFF and A000, and EFFF and F000. By length they are FFFF and 10000, then FFFFF and 100000. Some halves already exist, such as 5000, 6FFF, 7000, 8FFF, A000 and 100000, so only the missing ones are needed. I also include 10FFFF, the highest code point, because it is the other end of the six-digit codes and must give `None`. The rows inside the groups, such as 3400 and F900, remain useful as ordinary samples.

The position rows have a subtler problem. "position zero" asks for one character from position 0 of 大太 and expects an empty string. That catches an implementation that raises the position to 1, because it would return 大. It does not catch one that computes the range from the position and the count and then cuts off whatever lies before the text. With a count of 1, that range covers only position 0, so the cut leaves nothing and the wrong logic gives the right answer.

With a count of 2 from position 0, the two kinds of logic part. The cut range still contains position 1, so the faulty version returns 大, while the header promises an empty string for a position below 1. That single row separates rejecting the position from trimming the range.

"negative position" has a similar gap. Its comment says the result is empty rather than counted back from the end, but the row uses -4 on a text of two characters. Counting back four places from the end of two characters also lands outside the text, so it could give an empty string as well. Position -1 is the telling value: counted back it would be 太. I add it with a count of 1, and again with a count of 3, where positions -1, 0 and 1 would reach 大 if the range were only trimmed.

At the far end, "past the end" uses two characters of one UTF-16 unit each, so it cannot tell a limit in characters from a limit in units. Two copies of `wide` are two characters in four units. Position 3 is past the end by characters but still inside the text by units, and it must give an empty string. Beside it I want position 2 to return the second pair, and a count running over the end to return only what remains. Rows for the plain text 大太 do the same for the simple case.

Surrogates that do not pair matter for positions too. The present "lone surrogate" row puts one high surrogate before an ordinary character. I add D840 ahead of a real pair, where position 2 must be that pair, and DC00 before D840, where the character after them is the third. In both rows the expected text contains no lone surrogate, which keeps them to the question of counting.

For codes and first characters, the missing edges are those of the padding and of the surrogate ranges. U+0FFF is the last code that needs a padding zero, and U+1000 is the first that does not. D7FF and E000 lie directly outside the surrogates. Lone DBFF and DFFF are the last units of the high and low ranges. The mixed texts then check that neither D800 before E000 nor D7FF before DC00 is joined into a pair, and that D800 before DBFF is not either. The header counts only a valid pair as one character, so in each of these the first unit stands alone.

The comment in `codeAndFirstCharacter` says that checking both functions on the same text means the code always describes the returned character. The two comparisons do not establish that by themselves: each one only compares a function with its own column. Comparing `GetUnicodeCode(FirstCharacter(text))` with `code` states the relation directly in every row. For the new text D800 followed by E000, it also checks that D800 alone gives "D800". For empty text both sides are empty, so no special case is needed.

I considered correcting only the comments so that they promise less. That would be honest, but it would leave the boundaries unguarded, and they are where a mistake is most likely. Looping over every code in `databaseGroup` would cover more, but the loop would have to repeat the grouping rule it is meant to check. Named rows with literal expectations fit the existing table and identify a failure at once.

The expectations come from the documented contracts and from the present rows, so the functions themselves should need no change. I avoid inputs whose result is not settled there, such as a negative count or a lower-case code starting with a digit. The existing rows and their expected values stay as they are. Only the comments that claimed too much need new wording, so that they name the boundaries the rows really hold.

@@ -36,8 +36,14 @@
 
   QTest::newRow("U+0041") << Chars({0x41}) << "0041" << Chars({0x41});
   QTest::newRow("U+0000") << Unit(0) << "0000" << Unit(0);
+  // U+0FFF is the last code that needs a padding zero and U+1000 the first that needs none.
+  QTest::newRow("U+0FFF") << Chars({0x0FFF}) << "0FFF" << Chars({0x0FFF});
+  QTest::newRow("U+1000") << Chars({0x1000}) << "1000" << Chars({0x1000});
   QTest::newRow("U+4E00") << Chars({0x4E00}) << "4E00" << Chars({0x4E00});
   QTest::newRow("U+9FA5") << Chars({0x9FA5}) << "9FA5" << Chars({0x9FA5});
+  // The surrogates lie between these two, which are characters of one unit themselves.
+  QTest::newRow("U+D7FF") << Chars({0xD7FF}) << "D7FF" << Chars({0xD7FF});
+  QTest::newRow("U+E000") << Chars({0xE000}) << "E000" << Chars({0xE000});
   QTest::newRow("U+FFFF") << Unit(0xFFFF) << "FFFF" << Unit(0xFFFF);
   QTest::newRow("U+10000") << Chars({0x10000}) << "10000" << Chars({0x10000});
   // The row expects code 20000 from kSupplementary, so the rows treat kSupplementary as U+20000,
@@ -59,36 +65,60 @@
   // The first D840 is followed by another high surrogate, not a low one, so it stands alone; the
   // pair that follows it is never reached.
   QTest::newRow("high high low") << Unit(0xD840) + kSupplementary << "D840" << Unit(0xD840);
+  // DBFF is the last high surrogate and DFFF the last low one; alone, each is coded by its value.
+  QTest::newRow("last lone high") << Unit(0xDBFF) << "DBFF" << Unit(0xDBFF);
+  QTest::newRow("last lone low") << Unit(0xDFFF) << "DFFF" << Unit(0xDFFF);
+  // E000 is one past the low surrogates and D7FF one before the high ones, so neither forms a pair
+  // with the surrogate next to it.
+  QTest::newRow("high then U+E000") << Unit(0xD800) + Unit(0xE000) << "D800" << Unit(0xD800);
+  QTest::newRow("U+D7FF then low") << Unit(0xD7FF) + Unit(0xDC00) << "D7FF" << Unit(0xD7FF);
+  // DBFF is still a high surrogate, one before the first low one, so it cannot complete a pair.
+  QTest::newRow("high then last high") << Unit(0xD800) + Unit(0xDBFF) << "D800" << Unit(0xD800);
 }
 
 void CodeTextTest::codeAndFirstCharacter() {
   QFETCH(QString, text);
   QFETCH(QString, code);
   QFETCH(QString, first);
-  // GetUnicodeCode and FirstCharacter are checked on the same text, so the code always describes
-  // the character FirstCharacter returns.
+  // The first two checks compare each function with its own column. The third ties them together:
+  // the character FirstCharacter returns has, on its own, the same code as the whole text.
   QCOMPARE(GetUnicodeCode(text), code);
   QCOMPARE(FirstCharacter(text), first);
+  QCOMPARE(GetUnicodeCode(FirstCharacter(text)), code);
 }
 
-// The rows sample codes on both sides of each group change: 4E00 is Hanzidata but 5000 is
-// Hanzidata2, 6FFF is Hanzidata2 but 7000 is Hanzidata3, and 8FFF is Hanzidata3 but 9FA5 is
-// Hanzidata4.
+// The group follows from the first digit and the number of digits. The rows hold the last code
+// before each change and the first code after it.
+// By first digit: 2FFF and 3000, 4FFF and 5000, 6FFF and 7000, 8FFF and 9000, 9FFF and A000,
+// EFFF and F000.
+// By length: FFFF and 10000, where Hanzidata5 begins, and FFFFF and 100000, where it ends.
+// Codes such as 3400, 4E00, 9FA5 and F900 are samples from inside their groups.
 void CodeTextTest::databaseGroup_data() {
   QTest::addColumn<QString>("code");
   QTest::addColumn<DatabaseGroup>("group");
 
+  QTest::newRow("2FFF") << "2FFF" << DatabaseGroup::None;
+  QTest::newRow("3000") << "3000" << DatabaseGroup::Hanzidata;
   QTest::newRow("3400") << "3400" << DatabaseGroup::Hanzidata;
   QTest::newRow("4E00") << "4E00" << DatabaseGroup::Hanzidata;
+  QTest::newRow("4FFF") << "4FFF" << DatabaseGroup::Hanzidata;
   QTest::newRow("5000") << "5000" << DatabaseGroup::Hanzidata2;
   QTest::newRow("6FFF") << "6FFF" << DatabaseGroup::Hanzidata2;
   QTest::newRow("7000") << "7000" << DatabaseGroup::Hanzidata3;
   QTest::newRow("8FFF") << "8FFF" << DatabaseGroup::Hanzidata3;
+  QTest::newRow("9000") << "9000" << DatabaseGroup::Hanzidata4;
   QTest::newRow("9FA5") << "9FA5" << DatabaseGroup::Hanzidata4;
+  QTest::newRow("9FFF") << "9FFF" << DatabaseGroup::Hanzidata4;
+  QTest::newRow("EFFF") << "EFFF" << DatabaseGroup::None;
+  QTest::newRow("F000") << "F000" << DatabaseGroup::Hanzidata4;
   QTest::newRow("F900") << "F900" << DatabaseGroup::Hanzidata4;
+  QTest::newRow("FFFF") << "FFFF" << DatabaseGroup::Hanzidata4;
+  QTest::newRow("10000") << "10000" << DatabaseGroup::Hanzidata5;
   QTest::newRow("20000") << "20000" << DatabaseGroup::Hanzidata5;
   QTest::newRow("2F800") << "2F800" << DatabaseGroup::Hanzidata5;
+  QTest::newRow("FFFFF") << "FFFFF" << DatabaseGroup::Hanzidata5;
   QTest::newRow("100000") << "100000" << DatabaseGroup::None;
+  QTest::newRow("10FFFF") << "10FFFF" << DatabaseGroup::None;
   QTest::newRow("0041") << "0041" << DatabaseGroup::None;
   QTest::newRow("A000") << "A000" << DatabaseGroup::None;
   QTest::newRow("E000") << "E000" << DatabaseGroup::None;
@@ -127,11 +157,26 @@
   QTest::newRow("pair counted once") << wide + wide + "大" << 1 << 2 << wide + wide;
   // The lone D800 still counts as one character, so position 2 lands on 大.
   QTest::newRow("lone surrogate") << Unit(0xD800) + "大" << 2 << 1 << "大";
+  // D840 ahead of a pair counts alone and leaves the pair whole; DC00 and D840 in the wrong order
+  // count as two characters.
+  QTest::newRow("high high low") << Unit(0xD840) + wide << 2 << 1 << wide;
+  QTest::newRow("low before high") << Unit(0xDC00) + Unit(0xD840) + "大" << 3 << 1 << "大";
+  QTest::newRow("last position") << "大太" << 2 << 1 << "太";
+  QTest::newRow("count past the end") << "大太" << 2 << 5 << "太";
   QTest::newRow("past the end") << "大太" << 3 << 1 << "";
+  // Two pairs are two characters in four units, so position 3 is past the end although the text
+  // has a third unit.
+  QTest::newRow("last position, pairs") << wide + wide << 2 << 1 << wide;
+  QTest::newRow("count past the end, pairs") << wide + wide << 2 << 3 << wide;
+  QTest::newRow("past the end, pairs") << wide + wide << 3 << 1 << "";
   QTest::newRow("position zero") << "大太" << 0 << 1 << "";
-  // A negative position gives an empty result, just as zero does, rather than counting back from
-  // the end.
+  // Two characters from position 0 would reach 大, but the position alone makes the result empty.
+  QTest::newRow("position zero, count two") << "大太" << 0 << 2 << "";
+  // A negative position gives an empty result, just as zero does. Counted back from the end, -1
+  // would be 太, and three characters from -1 would reach 大.
   QTest::newRow("negative position") << "大太" << -4 << 1 << "";
+  QTest::newRow("minus one") << "大太" << -1 << 1 << "";
+  QTest::newRow("minus one, count three") << "大太" << -1 << 3 << "";
   QTest::newRow("empty text") << "" << 1 << 1 << "";
 }
 
